Several LocalOversampler tests can pass while the oversampler is broken. The tone comparison misses NaN output, and it uses the reported latency as an index offset without checking its range. The test for a repeated out-of-range request would also accept a bypassed stage. The allocation test never confirms that moving up to four stages happened, or that a reset cleared anything.

Make these checks fail in those situations, and have them show that the tolerance for the repeated request really tells a reset stage from a settled one. The existing expectations and tolerances should stay, and the oversampler itself must not change.

The weakness I want to fix is in the tests rather than in the oversampler. Several expectations hold for a working stage, but they also hold for particular broken ones. A test like that gives false confidence, so I want each of these places to fail in the situation that its comment says it guards against.

The clearest fault is the error loop in the tone comparison. It accumulates with `err = std::max (err, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b` is true. When the second argument is NaN that comparison is false, so `err` keeps its old value. If every output from sample 2000 on is NaN, `err` is still 0.0 at the end, and `EXPECT_LT (err, 1e-3)` passes. NaN is a realistic failure for recursive filters, because once it enters their state it tends to stay there.

With the new code, the same NaN output makes `peakDelayedError` return infinity at the first sample it compares, and infinity is not less than 1e-3, so the unchanged `EXPECT_LT` fails. For ordinary finite output the function computes the same maximum of the same absolute differences over the same range, so a healthy stage gets the same `err` as before. I could swap the arguments of `std::max` instead, but then a NaN that is already in `err` would be replaced by the next finite difference. An explicit `std::isfinite` check does not depend on argument order and also states the intent.

The latency has a related problem. The check `latency == std::floor (latency)` holds for infinity and for negative whole numbers, and the value is then cast to `int` and subtracted from an index. A latency of -5 would read five elements past the end of `in` on the last iteration, and a latency of 2500 would give a negative index at `i = 2000`. An infinite value makes the cast itself undefined. None of these would produce a clean test failure.

I therefore require the latency to be at least 0 and below the first compared sample before the cast. These have to be `ASSERT` checks, because continuing after a bad value is exactly what leads to the invalid access. The number 2000 now matters both for the bound and for the start of the comparison, so I give it one name, `firstCompared`, and the two uses cannot drift apart. The whole-number expectation stays as it is.

The repeated-request test has a different gap. It fills the stages with DC 1, applies the same request again and expects the next output to be within 1e-3 of 1. However, `process` returns `inner (x)` directly when no stage is in use, and the inner step here is the identity. If the second `applyRequestedStages` wrongly left `activeStages` at 0, the output would be exactly 1.0 and the test would pass without any filter having run. Checking `activeStages` and `isOversampling` after the repeated call closes that gap, and counting the inner steps confirms it: one outer sample has to run the step 16 times, whereas the bypass runs it once.

That test also rests on an assumption it never verifies, namely that a freshly reset stage gives an output far from 1. If a reset stage happened to land within 1e-3 of 1 straight away, the check could not distinguish a reset from a settled stage. I add the counterpart directly after it: reset the stages deliberately, send one more sample of 1, and require the output to miss by more than 1e-3. I use the same tolerance on purpose and do not pick a tighter figure for the first output, because that figure would depend on the filter design, while the complement of the existing check is all the argument needs.

The allocation test has the most places where doing nothing looks like success. `EXPECT_REALTIME_SAFE` counts allocations and locks, and a call that does no work has neither. Suppose `applyRequestedStages` ignored the move from 3 to 4 stages. The present lines would see no allocation and pass, even though the comment concludes from this that every stage up to the maximum has already been built. With the new checks, `activeStages` would be 3 instead of 4, and 256 outer samples would give 2048 inner steps instead of 4096, so two expectations would fail.

The same applies to the processing loop at three stages. If the stage pointer were missing, `process` would fall back to the plain inner step without allocating. I require `isOversampling` there and count 256 * 8 steps. I also run the guarded loop again at four stages, since the present lines guard only the switch to that stage and never its processing. The expectations on the counts sit outside the guarded calls, so whatever gtest does internally cannot be counted as audio-thread work.

For `resetStages`, the present line only shows that it does not allocate. Now that the fourth stage has processed 256 samples of 0.5, it holds a signal when the reset happens, so the next check has something to detect. Sending 0.0 after the reset must give 0.0, because linear filters with cleared state produce nothing from silence. If the reset did nothing, the remaining 0.5 would still be coming out. I allow 1e-12 rather than asking for exact equality, which is far below anything the remaining signal would leave.

The counting step is needed in two tests, so I make it a small type, `CountingIdentity`, in the anonymous namespace next to the error function. It holds a reference to the caller's counter, so the count can be reset between two loops while the same step object is reused. Its call operator only increments and returns its argument, so it is safe inside the allocation guard. The file also starts to include `<algorithm>`, which it should already have for `std::max`, and `<limits>` for the infinity value.

All of this follows from what the header promises: stages created in the first `prepare`, only reset afterwards, and an inner step that runs `factor()` times per outer sample. The one expectation that rests on filter behaviour rather than on that contract is the output right after a reset at four stages. The existing comment already says it is far from 1, and a stage that starts from silence with latency should probably be nowhere near settled after a single sample.

@@ -5,12 +5,41 @@
 #include "dsp/oversampling/LocalOversampler.h"
 #include "support/AudioThreadGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using zantor::oversampling::LocalOversampler;
+
+// Identity inner step that counts how often it runs.
+struct CountingIdentity
+{
+    int& calls;
+
+    double operator() (double u) const noexcept
+    {
+        ++calls;
+        return u;
+    }
+};
+
+// Largest distance between `out` and `in` delayed by `delay` samples, from sample `start` on.
+// A non-finite output is an infinite error: std::max (err, NaN) would silently keep err.
+double peakDelayedError (const std::vector<double>& in, const std::vector<double>& out, int delay, int start)
+{
+    double err = 0.0;
+    for (size_t i = (size_t) start; i < out.size(); ++i)
+    {
+        const double diff = std::abs (out[i] - in[i - (size_t) delay]);
+        if (! std::isfinite (diff))
+            return std::numeric_limits<double>::infinity();
+        err = std::max (err, diff);
+    }
+    return err;
+}
 } // namespace
 
 TEST (LocalOversampler, WithoutStagesTheInnerStepRunsOncePerSample)
@@ -50,6 +79,11 @@
         // The latency has to be a whole number of base samples so the output can be compared
         // against the input shifted by `delay`.
         EXPECT_EQ (latency, std::floor (latency)) << stages;
+        // It also has to lie before the first compared sample, or the shifted index would leave
+        // the input. Infinity passes the whole-number check above, so stop here.
+        const int firstCompared = 2000;
+        ASSERT_GE (latency, 0.0) << stages;
+        ASSERT_LT (latency, (double) firstCompared) << stages;
         const int delay = (int) latency;
 
         int calls = 0;
@@ -68,11 +102,9 @@
         }
         // The inner step runs `factor` times for each input sample.
         EXPECT_EQ (calls, 4800 * (1 << stages));
-        double err = 0.0;
-        // The first 2000 samples are skipped so the filters' start-up transient stays out of the
-        // error.
-        for (int i = 2000; i < 4800; ++i)
-            err = std::max (err, std::abs (out[(size_t) i] - in[(size_t) (i - delay)]));
+        // The samples before firstCompared are skipped so the filters' start-up transient stays
+        // out of the error.
+        const double err = peakDelayedError (in, out, delay, firstCompared);
         EXPECT_LT (err, 1e-3) << "stages " << stages << ", latency " << latency;
     }
 }
@@ -103,9 +135,21 @@
     for (int i = 0; i < 2000; ++i)
         os.process (1.0, [] (double u) { return u; });
     os.applyRequestedStages();
+    // Without a stage in use the identity step would hand the 1 straight back, so make sure that
+    // the output below really comes out of the fourth stage.
+    EXPECT_EQ (os.activeStages, 4);
+    EXPECT_TRUE (os.isOversampling());
+    int calls = 0;
+    const CountingIdentity step { calls };
     // Had the repeated request reset the stages, they would restart from silence and this output
     // would be far from 1.
-    EXPECT_NEAR (os.process (1.0, [] (double u) { return u; }), 1.0, 1e-3); // a reset stage restarts from silence
+    EXPECT_NEAR (os.process (1.0, step), 1.0, 1e-3);
+    EXPECT_EQ (calls, 16);
+
+    // The counterpart: after a real reset the same input misses that tolerance, so the check above
+    // can tell the two apart.
+    os.resetStages();
+    EXPECT_GT (std::abs (os.process (1.0, step) - 1.0), 1e-3);
 }
 
 TEST (LocalOversampler, StagesAreCreatedOnceThenOnlyReset)
@@ -118,10 +162,25 @@
     EXPECT_REALTIME_SAFE (os.prepare (192000.0));
     EXPECT_EQ (os.sampleRate, 192000.0);
     EXPECT_EQ (os.activeStages, 3);
-    EXPECT_REALTIME_SAFE (for (int i = 0; i < 256; ++i) os.process (0.5, [] (double u) { return u; }));
+    // A missing stage would not allocate either, so the stage has to exist and the inner step has
+    // to run at its factor.
+    EXPECT_TRUE (os.isOversampling());
+    int calls = 0;
+    const CountingIdentity step { calls };
+    EXPECT_REALTIME_SAFE (for (int i = 0; i < 256; ++i) os.process (0.5, step));
+    EXPECT_EQ (calls, 256 * 8);
+
     os.requestedStages = 4;
-    // Moving up to 4 stages does not allocate, so the first prepare must already have built every
-    // stage up to the maximum.
+    // Moving up to 4 stages takes effect and does not allocate, so the first prepare must already
+    // have built every stage up to the maximum.
     EXPECT_REALTIME_SAFE (os.applyRequestedStages());
+    EXPECT_EQ (os.activeStages, 4);
+    EXPECT_TRUE (os.isOversampling());
+    calls = 0;
+    EXPECT_REALTIME_SAFE (for (int i = 0; i < 256; ++i) os.process (0.5, step));
+    EXPECT_EQ (calls, 256 * 16);
+
+    // The stage now holds the 0.5 signal. After the reset silence in has to give silence out.
     EXPECT_REALTIME_SAFE (os.resetStages());
+    EXPECT_NEAR (os.process (0.0, step), 0.0, 1e-12);
 }
